The stand-in engine can shorten or empty what a successful run writes, but each of those faults changes the file's size. Tests also need damage that a size comparison cannot notice. Add the `VELTO_ENGINE_FAULT` values `zero-output=P` and `zero-parts=P`, which keep the size of the output, or of every video part, and make its bytes from P % onward zero. Existing faults stay as they are.

After a successful run, the stand-in can damage the written file in three ways: `cut-output=P`, `cut-parts=P` and `empty-output`. All three go through `CutTo`, which ends in `SetEndOfFile`, so the damage normally shows up as a smaller file. A check that only compares sizes can catch that. What is missing is a file of the expected length whose later content is worthless, as an interrupted or faulty write can leave behind. Without such a fault, a test cannot tell whether a content check in the converter does its work or whether a size check alone rejects the file.

I want the same two targets and the same percentage form as the cut faults, so a test author has only one convention to learn. `zero-output=P` applies when the output is not a part, and `zero-parts=P` applies to video parts, with the same `IsPart` and `IsVideoPart` conditions as the neighbouring lines. Both sit after the early return for a non-zero exit code or an empty output name, so a run that really failed keeps its own result. The exit code stays that of the real program, because the point is an engine that reports success over a bad file.

The tempting shortcut is to cut the file and then move its end back to the old size. Windows does not define the content of a range gained by extending a file that way, so the fault would rest on file system behaviour. Writing the zeros explicitly gives the same bytes everywhere. A separate `ZeroFrom` does this in blocks of 65536 bytes, so a large video does not need a buffer of its own size. It stops if a write fails or makes no progress, and otherwise it ends exactly at the old end of the file.

Take an output of 1000 bytes and `zero-output=60`. At present no condition matches that value, so the file stays whole and the exit code is 0. With the new fault, the first 600 bytes stay, the last 400 become zero, and the size is still 1000. With 200000 bytes and `zero-parts=25` on a video part, the start is byte 50000, and the remaining 150000 bytes are written as two full blocks and one of 18928. A value of 0 blanks the whole file, while 100 leaves it untouched because nothing remains to write.

A test of the fault itself should pin down that the size is unchanged, that the bytes before the start match those of an undamaged file, and that the rest are zero. It should also confirm that each value leaves the other kind of file alone. Tests of the converter have to choose P with the container in mind, since zeros may fall on media data or on an index, and these probably fail differently. The list of faults in the opening comment needs both values, because that is where a test author looks them up.

@@ -8,6 +8,8 @@
 //   cut-output=P  the output (no part) is cut to P % of its bytes
 //   cut-parts=P   every video part is cut to P % of its bytes
 //   empty-output  the output is emptied
+//   zero-output=P the output keeps its size, its bytes from P % on made zero
+//   zero-parts=P  so, for every video part
 //   no-sound      the output is written without sound
 //   hang          nothing is run and the program never ends
 //   hang-prober   so, as ffprobe.exe only
@@ -47,6 +49,28 @@
   size.QuadPart = size.QuadPart * percent / 100;
   SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN);
   SetEndOfFile(file.Get());
+}
+
+// Writes zeros over the file from `percent` % of its bytes to its end; its
+// size stays. The zeros are written out, as the system does not say what a
+// file that is cut and made longer again holds there.
+void ZeroFrom(const std::string& path, int percent) {
+  const velto::UniqueHandle file(CreateFileW(velto::Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.Get(), &size)) return;
+  LARGE_INTEGER start{};
+  start.QuadPart = size.QuadPart * percent / 100;
+  if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return;
+  constexpr DWORD kBlock = 65536;
+  const std::vector<char> zeros(kBlock);
+  LONGLONG left = size.QuadPart - start.QuadPart;
+  while (left > 0) {
+    const DWORD count = left < kBlock ? static_cast<DWORD>(left) : kBlock;
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), zeros.data(), count, &written, nullptr) || written == 0) return;
+    left -= written;
+  }
 }
 
 // The real program's exit code, or 1 when it could not be run.
@@ -89,5 +113,7 @@
   if (fault.starts_with(L"cut-output=") && !IsPart(output)) CutTo(output, std::stoi(fault.substr(11)));
   if (fault.starts_with(L"cut-parts=") && IsVideoPart(output)) CutTo(output, std::stoi(fault.substr(10)));
   if (fault == L"empty-output" && !IsPart(output)) CutTo(output, 0);
+  if (fault.starts_with(L"zero-output=") && !IsPart(output)) ZeroFrom(output, std::stoi(fault.substr(12)));
+  if (fault.starts_with(L"zero-parts=") && IsVideoPart(output)) ZeroFrom(output, std::stoi(fault.substr(11)));
   return static_cast<int>(code);
 }
